The home-visit fee tests do needless setup work. Filling the band table commits and prepares SQL for each row, and the rounding-mode test builds an installation that it never uses. Make both cheaper with the same stored rows and checks. The rounding test may move to a suite named HomeVisitRounding.

setBands runs its DELETE and then calls db.exec once per band. No transaction is open on that connection, so each statement commits on its own, and Database::exec prepares the SQL text afresh on every call. With four bands that means five commits and four preparations of the same INSERT. The month database is an encrypted file, so the commits are probably the larger part of that cost. The rounding test has a different kind of waste: it is a TEST_F, yet its own comment says that the fixture's installation is not used, because each case creates a local FeeTablesEnv.

For the table I open a WriteTransaction around the DELETE and the INSERTs, and prepare the INSERT once. Four bands then take one commit and one preparation of the INSERT. I keep the literal INSERT and do not switch to prepareInsert, because the six placeholders next to the six bound values show the column order. Reusing a Statement needs care: SQLite refuses new bindings on a statement that has been stepped and not reset, so I call reset after each exec. The values are bound in the same order and with the same types, so the rows and their insertion order stay as they are. An empty list still deletes everything and commits. If a statement throws, the guard rolls back, and the table is no longer left half filled.

For the rounding test I considered running one case on the fixture's environment, but that would make the cases differ in their setup. A plain TEST keeps them alike and builds just the local installations: two cases need two instead of three. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs its own suite, HomeVisitRounding. A filter on HomeVisit.* no longer selects it, which is the one visible difference.

No new assertion is needed. The existing checks on the stored rows and on the rounding values already pin the results, and a time limit in a test would be fragile. The comment about the unused fixture installation becomes false, so I shorten it and explain the plain TEST above the test instead.

@@ -47,10 +47,16 @@
     void setBands(const QList<Band> &bands)
     {
         Database db = env.db();
+        // One commit and one prepared INSERT for the whole list, not one of each per row.
+        WriteTransaction write(db);
         db.exec(QStringLiteral("DELETE FROM [M_往療料金]"));
-        for (const Band &b : bands)
-            db.exec(QStringLiteral("INSERT INTO [M_往療料金] VALUES (?,?,?,?,?,?)"), b.flag, b.id, b.from, b.to,
-                    Money::fromYen(b.fee), b.special);
+        Statement insert = db.prepare(QStringLiteral("INSERT INTO [M_往療料金] VALUES (?,?,?,?,?,?)"));
+        for (const Band &b : bands) {
+            insert.bindAll(b.flag, b.id, b.from, b.to, Money::fromYen(b.fee), b.special);
+            insert.exec();
+            insert.reset(); // ready for the next row's values
+        }
+        write.commit();
     }
     void setRounding(const QString &day, const QString &month)
     {
@@ -225,8 +231,8 @@
 }
 
 // Shows how a stored mode becomes a list entry and which number goes back, with and without a new
-// choice.
-TEST_F(HomeVisit, RoundingModesAreShownAndWrittenAsListPositions)
+// choice. A plain TEST, since the fixture would build one more installation that no case uses.
+TEST(HomeVisitRounding, RoundingModesAreShownAndWrittenAsListPositions)
 {
     struct Case
     {
@@ -245,8 +251,7 @@
          QStringLiteral("1"), QStringLiteral("2")},
     };
     for (const Case &c : cases) {
-        // A completed save ends the window, so each case runs on its own installation; the
-        // fixture's own is not used.
+        // A completed save ends the window, so each case runs on its own installation.
         test::FeeTablesEnv local;
         ini::writeProfileString(Section, QStringLiteral("DAY"), c.storedDay, local.install->marginIniPath());
         ini::writeProfileString(Section, QStringLiteral("MONTH"), c.storedMonth, local.install->marginIniPath());
